An operator's precedence level and its message name are kept in two separate switches, so adding an operator means editing both. If its level is forgotten, `PrecedenceLevel` silently gives it 9, the level of the prefix operators, and a new binary operator then does not parse as one. Keep each operator's level and name together in a single place. Make the build fail when an operator placed among the existing enumerators lacks that information, or when an operator with a binary level has no operand type rule. Levels and names returned today must stay the same.

What this file knows about an operator is spread out. `PrecedenceLevel` is one switch over `Operator`, `OperatorName` is another, and the operand types sit in `kBinaryRules`. The comment at the top admits the consequence: a new operator has to be entered in each place. Nothing in the code checks that this has been done.

The riskiest omission is in `PrecedenceLevel`. Its `default` case returns 9 and serves two purposes: it is the intended answer for the prefix operators, and it is also what any operator without its own case gets. The comment beside it says as much. The compiler cannot help either, because a `default` label normally silences the usual warning about an unhandled enumerator.

The effect reaches the parser. The compiler treats an operator token as binary only when its level is at most 8, so a binary operator that falls into the default is not recognised as binary at all. Whoever added it would probably see a confusing syntax failure instead of a hint that a level is missing.

A concrete case shows this. Suppose someone inserts a modulo operator after `kDivide`, gives it a name and a row in `kBinaryRules`, but forgets the precedence switch. Today the file compiles and `PrecedenceLevel` returns 9 for it, where 7 was surely meant. The type rule is correct but is never reached through a binary expression.

I want the level and the name in one row per operator, so I introduce `kOperators`, an array of `OperatorInfo` holding the operator, its level and its name. It follows the shape that `kBinaryRules` already has: a small struct and a `constexpr std::array` with deduced size. The prefix level becomes the constant `kPrefixLevel`, because the three prefix rows, the fallback and one of the checks all need the same 9.

The rows stand in enumerator order, so the operator's value is also its index and both functions can read the row directly. That order must not rest on a comment alone. `OperatorsFollowEnumerators` compares each row's `op` with its position and the number of rows with the value of `kNot` plus one, and a `static_assert` evaluates it during compilation. In the modulo example, forgetting the row leaves `kPower` at index 14 while its enumerator has moved to 15, so the build stops.

I considered keeping the switches and only deleting the `default` in `PrecedenceLevel`. That would lean on a warning that depends on the build flags, and it would still leave the level and the name apart. I also considered putting the level and name into `kBinaryRules`, but that table has one row per combination of operand types, so the same values would be repeated for every type of an operator, and the prefix operators have no rows there.

Moving away from `OperatorName`'s switch does have a cost. It has no `default`, so a compiler with the switch warning enabled can report a missing enumerator there. The assertion replaces that help with a hard error for an operator inserted before `kNot`. It does not notice one appended after `kNot`, because the expected count is anchored on that enumerator. The comment on the check therefore says that `kNot` has to stay last. A count enumerator would close this gap, but it would have to go into the header and would add a value to `Operator` that is not an operator.

The second check links the new table to the rules. `RulesCoverBinaryOperators` goes through `kOperators` and looks for a row in `kBinaryRules` with the same operator. It requires that such a row exists exactly when the level is below `kPrefixLevel`. A binary operator without a type rule therefore fails to compile, where today every use of it would be refused as a type mismatch. The same comparison catches the opposite mistake, an operator that has binary rules but was given level 9. It asks for at least one row and does not judge which type combinations are missing, since a missing combination is a deliberate refusal in this table.

For valid operators the results do not move. `PrecedenceLevel(Operator::kPlus)` returns 6 from the shared `kPlus` and `kMinus` case today; afterwards `kPlus` has index 10, and its row holds level 6 and the name "+". `OperatorName(Operator::kPower)` returns "** or ^" today, and the row at index 14 holds the same text. The returned `std::string_view` still refers to a string literal, so its lifetime is as safe as before.

Values outside the enumerators need care, because a direct index would read past the array where the switches gave a defined answer. `static_cast<Operator>(18)` yields level 9 from the `default` and an empty name from the final `return` today. Both functions therefore compare the index with `kOperators.size()` first, and fall back to `kPrefixLevel` and to an empty string. `Operator` has `uint8_t` as its underlying type, so the cast to `std::size_t` cannot produce a negative or wrapped index.

The additions stay within what the file already relies on. Deducing the size of a `std::array` needs C++17, and that version also allows `std::array` iteration and `std::string_view` members in constant expressions. The one new include is `<cstddef>`, for `std::size_t`. The opening comment must change too, since the two separate switches it describes disappear, and the comment above `kBinaryRules` should mention the new requirement of at least one row per binary operator.

A test should pin the level and the name of all 18 operators, because a mistyped value in a row passes both assertions. It should also cover `static_cast<Operator>(18)`, expecting 9 and an empty name, so the bounds check is exercised at the first invalid value. The assertions themselves need no runtime test; they are evaluated whenever the file is compiled. A quick manual trial, leaving out one `kOperators` row locally, is enough to confirm that the message points to the right table.

@@ -2,18 +2,53 @@
  * Chooses what an operator compiles to from the operator and the type letters of its operands.
  * BinaryOpcode searches one constant table, while UnaryOpcode tests its three cases directly; both
  * hand back an opcode together with the result type, which can then serve as an operand type for
- * the enclosing operator. Precedence levels and message names come from two separate switches, so
- * a new operator has to be entered in each place.
+ * the enclosing operator. Precedence levels and message names share a second table with one row
+ * per operator. Compile-time checks compare that table with the enumerators and with the binary
+ * rules.
  */
 #include "parser/operator_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "parser/opcodes.h"
 
 namespace parser {
 
 namespace {
+
+// The prefix operators bind tighter than every binary one.
+constexpr int kPrefixLevel = 9;
+
+struct OperatorInfo {
+  Operator op;
+  int level;
+  std::string_view name;
+};
+
+// One row per operator, in enumerator order, so that an operator's value is its index.
+constexpr std::array kOperators = {
+    OperatorInfo{Operator::kOr, 1, ".OR."},      OperatorInfo{Operator::kAnd, 2, ".AND."},
+    OperatorInfo{Operator::kEqual, 3, "="},      OperatorInfo{Operator::kNotEqual, 3, "<>"},
+    OperatorInfo{Operator::kContained, 4, "$"},  OperatorInfo{Operator::kExactEqual, 4, "=="},
+    OperatorInfo{Operator::kLess, 5, "<"},       OperatorInfo{Operator::kGreater, 5, ">"},
+    OperatorInfo{Operator::kLessEqual, 5, "<="}, OperatorInfo{Operator::kGreaterEqual, 5, ">="},
+    OperatorInfo{Operator::kPlus, 6, "+"},       OperatorInfo{Operator::kMinus, 6, "-"},
+    OperatorInfo{Operator::kTimes, 7, "*"},      OperatorInfo{Operator::kDivide, 7, "/"},
+    OperatorInfo{Operator::kPower, 8, "** or ^"},
+    OperatorInfo{Operator::kUnaryMinus, kPrefixLevel, "Unary -"},
+    OperatorInfo{Operator::kUnaryPlus, kPrefixLevel, "Unary +"},
+    OperatorInfo{Operator::kNot, kPrefixLevel, ".NOT."},
+};
+
+// The row count is measured against kNot, which has to stay the last enumerator.
+constexpr bool OperatorsFollowEnumerators() {
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    if (kOperators[i].op != static_cast<Operator>(i)) return false;
+  }
+  return kOperators.size() == static_cast<std::size_t>(Operator::kNot) + 1;
+}
+static_assert(OperatorsFollowEnumerators(), "kOperators needs one row per operator, in enumerator order");
 
 struct Rule {
   Operator op;
@@ -26,6 +61,7 @@
 // A combination without a row is refused, and operand order matters: number plus date has a row,
 // number minus date has none. Date minus date gives 'N', while date minus number stays 'D'. Each
 // triple of operator, left and right type appears once, so row order does not affect the outcome.
+// Every binary operator needs at least one row, which is checked below the table.
 constexpr std::array kBinaryRules = {
     Rule{Operator::kPlus, 'N', 'N', kOpAddNN, 'N'},      Rule{Operator::kPlus, 'D', 'N', kOpAddDN, 'D'},
     Rule{Operator::kPlus, 'N', 'D', kOpAddND, 'D'},      Rule{Operator::kPlus, 'C', 'C', kOpAddCC, 'C'},
@@ -48,54 +84,28 @@
     Rule{Operator::kOr, 'L', 'L', kOpOr, 'L'},           Rule{Operator::kAnd, 'L', 'L', kOpAnd, 'L'},
 };
 
+constexpr bool RulesCoverBinaryOperators() {
+  for (const OperatorInfo& info : kOperators) {
+    bool has_rule = false;
+    for (const Rule& r : kBinaryRules) has_rule = has_rule || r.op == info.op;
+    if (has_rule != (info.level < kPrefixLevel)) return false;
+  }
+  return true;
+}
+static_assert(RulesCoverBinaryOperators(), "kBinaryRules must cover exactly the operators below kPrefixLevel");
+
 }  // namespace
 
 int PrecedenceLevel(Operator op) {
-  switch (op) {
-    case Operator::kOr: return 1;
-    case Operator::kAnd: return 2;
-    case Operator::kEqual:
-    case Operator::kNotEqual: return 3;
-    case Operator::kContained:
-    case Operator::kExactEqual: return 4;
-    case Operator::kLess:
-    case Operator::kGreater:
-    case Operator::kLessEqual:
-    case Operator::kGreaterEqual: return 5;
-    case Operator::kPlus:
-    case Operator::kMinus: return 6;
-    case Operator::kTimes:
-    case Operator::kDivide: return 7;
-    case Operator::kPower: return 8;
-    // The prefix operators land here and bind tighter than every binary one. An operator added
-    // without its own case would also get 9.
-    default: return 9;
-  }
+  const auto index = static_cast<std::size_t>(op);
+  // A value outside the table gets the prefix level, so it is never taken for a binary operator.
+  return index < kOperators.size() ? kOperators[index].level : kPrefixLevel;
 }
 
 std::string_view OperatorName(Operator op) {
-  switch (op) {
-    case Operator::kOr: return ".OR.";
-    case Operator::kAnd: return ".AND.";
-    case Operator::kEqual: return "=";
-    case Operator::kNotEqual: return "<>";
-    case Operator::kContained: return "$";
-    case Operator::kExactEqual: return "==";
-    case Operator::kLess: return "<";
-    case Operator::kGreater: return ">";
-    case Operator::kLessEqual: return "<=";
-    case Operator::kGreaterEqual: return ">=";
-    case Operator::kPlus: return "+";
-    case Operator::kMinus: return "-";
-    case Operator::kTimes: return "*";
-    case Operator::kDivide: return "/";
-    case Operator::kPower: return "** or ^";
-    case Operator::kUnaryMinus: return "Unary -";
-    case Operator::kUnaryPlus: return "Unary +";
-    case Operator::kNot: return ".NOT.";
-  }
-  // Reached only for a value outside the enumerators, since the switch covers each of them.
-  return "";
+  const auto index = static_cast<std::size_t>(op);
+  // The name is empty only for a value outside the table.
+  return index < kOperators.size() ? kOperators[index].name : "";
 }
 
 TypedOpcode BinaryOpcode(Operator op, char left, char right) {
